The entries in the main window's button tables are hard to read and easy to get wrong. Each is a run of eight unlabelled values, including two adjacent colour strings and two adjacent integers that can be swapped without a compile error. Those two integers are halves of the gap between neighbouring buttons, repeated for every button. Each value should say what it is, and the gap should be stated once. Button order, texts, sizes, colours, commands and the 8-pixel gaps must stay. The unused 4 pixels after each row's last button may go.

The two tables, first_row and second_row, initialise ButtonLook by position. An entry such as the one for "Backup" reads as a pointer to member, a text, then 10, two colours, 0, 4 and a pointer to member function. To know what 10 or the second colour means, I have to go back to the struct and count fields. Seven entries are written this way, and most of them break across two lines at whatever point the line is full.

This is also a correctness risk. `background` and `active_background` are both `const char*` and stand next to each other, so swapping them compiles and gives a button that is dark at rest and light under the pointer. `space_left` and `space_right` are both `int` and adjacent, so they have the same weakness. The compiler only objects when the types differ.

The two spacing fields are awkward in a second way, because they do not describe a property of a button. The gap between neighbours is one entry's `space_right` plus the next entry's `space_left`, and a comment has to explain that 4 + 4 makes 8 and that the first entry needs 0 on the left. Every entry repeats its share of one number. Somebody who adds a button at the front of a row must remember to change the old first entry from 0 to 4, or the gap between those two buttons shrinks to 4 pixels.

For the unlabelled values I use designated initialisers, with one field on each line. The program already depends on C++20, since the store headers that this file pulls in use `std::span` and defaulted comparison operators, so this needs no newer standard. C++ requires designators in declaration order, so I keep the order of the struct: `member`, `text`, `width_chars`, `background`, `active_background`, `command`. Comments beside the positional values would be the other option, but the compiler does not check comments, whereas a wrong field name or order in a designator is an error.

For the gap I let the layout do the work. `button_row` currently calls `setSpacing(0)` and then surrounds each `addWidget` with two `addSpacing` calls. `QHBoxLayout` already has the notion of a distance between neighbouring items, so `setSpacing(8)` says the same thing once, and both fields and both `addSpacing` calls become unnecessary. I considered keeping the fields and only labelling them, but then every entry would carry two more lines for a value that never varies on purpose. The row's contents margins are already 0, so the first button still starts at the left edge without a special case.

Suppose "Backup" comes out 68 pixels wide. Under the present lines it has 0 pixels in front, so it occupies 0 to 68 within the row; then come its right space of 4 and the left space of 4 from "Restore Selected", which therefore starts at 76. Under the new lines "Backup" also starts at 0 and ends at 68, and the layout spacing of 8 puts "Restore Selected" at 76 again. The same sum holds for the other neighbours in both tables, since each pair there is also 4 and 4.

There is one difference at the end of a row. Today the last button is followed by its own `space_right` of 4, with nothing after it to complete the gap. The spacings of `first_row` add up to 20 pixels now and to 16 afterwards; those of `second_row` go from 28 to 24. The minimum width of each row therefore drops by 4 pixels, while no button moves. If the row ends in a stretch, as is probably the case for buttons kept at the left, the spacing does not come back there, because a stretch is a spacer item and `QBoxLayout` applies its spacing only between non-empty items.

A hidden button would also behave a little differently. The fixed `addSpacing` items stay when a button is hidden, whereas layout spacing collapses together with the hidden widget. That is arguably the better result, and probably nothing hides these buttons, because the job frame only loops over what `buttons()` returns.

The rest of `button_row` uses `look.command` and `look.member` exactly as before, and both keep their types. The fields of Larkspan such as `backup_btn` are thus filled in the same way, which `buttons()` relies on. The comment above the tables has to change, because its explanation of right and left spaces would become false; the reason for the value 8 moves next to `setSpacing`.

A test should build the window, activate its layout and check that within each row every button starts 8 pixels after the right edge of the one before it, and that the first buttons of both rows share the same x position. It is also worth checking the text of each button field and that a click runs the matching command, since an entry retyped field by field could pick up the wrong member. One limit remains: a designator left out still compiles and leaves that field null or zero, so a new entry has to name all six fields.

@@ -34,31 +34,57 @@
     int width_chars;
     const char* background;
     const char* active_background;
-    int space_left;
-    int space_right;
     void (Larkspan::*command)();
 };
 
-// Laid out left to right in table order. The gap between neighbours is one's right space plus the
-// next one's left space, 4 + 4 = 8 pixels; the first has 0 on the left, so it lines up with the
-// heading.
+// Laid out left to right in table order; button_row sets the gap between neighbours. Every entry
+// names all the fields: one left out would be null or 0 without an error.
 constexpr std::array<ButtonLook, 3> first_row{{
-    {&Larkspan::backup_btn, "Backup", 10, "#43a047", "#2e7d32", 0, 4, &Larkspan::backup},
-    {&Larkspan::restore_selected_btn, "Restore Selected", 14, "#1e88e5", "#1565c0", 4, 4,
-     &Larkspan::restore_selected},
-    {&Larkspan::restore_latest_btn, "Restore Latest", 12, "#3949ab", "#283593", 4, 4,
-     &Larkspan::restore_latest},
+    {.member = &Larkspan::backup_btn,
+     .text = "Backup",
+     .width_chars = 10,
+     .background = "#43a047",
+     .active_background = "#2e7d32",
+     .command = &Larkspan::backup},
+    {.member = &Larkspan::restore_selected_btn,
+     .text = "Restore Selected",
+     .width_chars = 14,
+     .background = "#1e88e5",
+     .active_background = "#1565c0",
+     .command = &Larkspan::restore_selected},
+    {.member = &Larkspan::restore_latest_btn,
+     .text = "Restore Latest",
+     .width_chars = 12,
+     .background = "#3949ab",
+     .active_background = "#283593",
+     .command = &Larkspan::restore_latest},
 }};
 
 constexpr std::array<ButtonLook, 4> second_row{{
-    {&Larkspan::delete_btn, "Delete Selected", 14, "#e53935", "#c62828", 0, 4,
-     &Larkspan::delete_selected},
-    {&Larkspan::open_btn, "Open Backup", 12, "#757575", "#616161", 4, 4,
-     &Larkspan::open_backup_folder},
-    {&Larkspan::set_location_btn, "Set Location", 12, "#8e24aa", "#6a1b9a", 4, 4,
-     &Larkspan::set_backup_location},
-    {&Larkspan::reset_location_btn, "Reset Default", 12, "#fb8c00", "#ef6c00", 4, 4,
-     &Larkspan::reset_backup_location},
+    {.member = &Larkspan::delete_btn,
+     .text = "Delete Selected",
+     .width_chars = 14,
+     .background = "#e53935",
+     .active_background = "#c62828",
+     .command = &Larkspan::delete_selected},
+    {.member = &Larkspan::open_btn,
+     .text = "Open Backup",
+     .width_chars = 12,
+     .background = "#757575",
+     .active_background = "#616161",
+     .command = &Larkspan::open_backup_folder},
+    {.member = &Larkspan::set_location_btn,
+     .text = "Set Location",
+     .width_chars = 12,
+     .background = "#8e24aa",
+     .active_background = "#6a1b9a",
+     .command = &Larkspan::set_backup_location},
+    {.member = &Larkspan::reset_location_btn,
+     .text = "Reset Default",
+     .width_chars = 12,
+     .background = "#fb8c00",
+     .active_background = "#ef6c00",
+     .command = &Larkspan::reset_backup_location},
 }};
 
 // "Segoe UI" and "Consolas" where installed; otherwise the nearest face of the same kind,
@@ -80,7 +106,9 @@
 QHBoxLayout* button_row(Larkspan& app, QWidget& parent, const std::array<ButtonLook, N>& buttons) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    // Between neighbours only: the first button starts at the row's left edge, in line with the
+    // heading.
+    row->setSpacing(8);
     const QFont font = segoe(9, true);
     const QFontMetrics metrics(font);
     for (const auto& look : buttons) {
@@ -108,9 +136,7 @@
         // reference and must be alive for every click.
         QObject::connect(button, &QPushButton::clicked, &parent,
                          [&app, command = look.command] { (app.*command)(); });
-        row->addSpacing(look.space_left);
         row->addWidget(button);
-        row->addSpacing(look.space_right);
         // Fills the Larkspan field named in the table, such as backup_btn; it stays null until
         // this runs.
         app.*look.member = button;
